CopyFile and LinkOrCopyExactFile report failure when the source file is empty, although an empty copy is correct. CopyFile also empties a file that is copied onto itself, which can happen through a spelling that differs only in case, and a folder given as its source costs the target its contents. ReadFileBytes returns true when reading fails, and WriteFileBytes can return true before its bytes reach the system. Results should match what happened on disk: empty files copy, self-copies succeed and change nothing, and read or write errors return false. A failed SyncExactPath should keep its own errno.

The common cause of these faults is that whole-file work goes through iostreams, whose state flags do not answer the question the functions ask. CopyFile and LinkOrCopyExactFile both run `out << in.rdbuf()` and then test the output stream. That operator sets failbit when it inserts no characters at all. A source of zero bytes therefore looks exactly like a failed copy.

Take CopyFile with an empty source and a new target name. Today both streams open, the insertion moves nothing, failbit is set, and the function returns false even though a correct empty target is on disk. With a loop over read and write, the first read returns 0, which means end of file. The target is then closed and the result is true.

LinkOrCopyExactFile has the same fault with a worse ending. When the hard link cannot be made for a reason other than EEXIST, for instance because the target is on another file system, an empty source leads to the failure path, where the correct copy is unlinked and false is returned. The game's save code makes its backup copy through this function, so a false failure there probably ends up as a failed backup.

The self-copy is the most harmful case, because it loses data. CopyFile resolves its target so that a file differing only in case is overwritten, and a consequence is that `Save.dat` copied to `save.dat` can resolve to one and the same file. If that file holds 1000 bytes, the present code opens it for reading, truncates it to 0 bytes through the output stream, finds nothing to insert and returns false. The contents are gone.

Comparing the two resolved strings would catch that spelling case, but it would miss a hard link or a symbolic link to the same file. I prefer to compare st_dev and st_ino, taking the source values from the open descriptor and the target values from stat, before the target is opened with O_TRUNC. When they match, CopyFile returns true, because the target already holds the bytes of the source. In the example the file keeps its 1000 bytes.

A folder as source needs its own check. Opening a folder read-only succeeds on POSIX and only the first read fails, with EISDIR. By then CopyFile has already truncated the target. I therefore want fstat on the source and a refusal with EISDIR before the target is touched. LinkOrCopyExactFile can use the same check, so it no longer creates a target only to remove it again.

ReadFileBytes tests only whether the stream opened. If the read fails afterwards, the string stream stays empty or short, and the function still assigns it and returns true. For a folder path, the caller gets true and an empty string, while the header promises false when the file cannot be read. The font loader acts on that result, so it would go on with bytes that are not a font. The new version collects the content in a local string and swaps it into `bytes` only after a clean end of file. A failed read then leaves the caller's string alone, as a failed open does now. An empty regular file must still give true and an empty string.

WriteFileBytes has the opposite timing problem. It calls `out.write` and returns the stream state without a flush, so a short string is probably still in the stream's buffer when the result is computed. The destructor does the real write afterwards, and its error goes nowhere. Writing "abc" to `/dev/full` shows it on Linux: today the function returns true, whereas a direct write fails with ENOSPC and gives false.

I could patch each function on its own: test for an empty source before the insertion, add a flush, check badbit after reading. That would leave four slightly different error rules on top of an interface that does not promise a useful errno. WriteExactFile already shows the better pattern, with a write loop that handles EINTR and short writes and a close whose result counts. I would rather move that loop into a small class, `TOpenFile`, and let the whole-file functions share it.

The class owns one descriptor and closes it in its destructor, with errno saved around the close. This makes early returns safe, because the errno of the failed read, write or fsync is still there when the function returns. SyncExactPath benefits directly. At present it calls close after a failed fsync, and that close may overwrite the reason. An explicit `Close` remains for the success path, since some file systems report a delayed write error only there, and a destructor cannot pass that on.

WriteExactFile should behave as it does now. It keeps mode 0644, sets `created` as soon as the open succeeds, and still turns a zero-byte write into EIO. CopyFile, LinkOrCopyExactFile and WriteFileBytes should create files with 0666 before the umask, because that is what the output streams use and their permissions should not shift as a side effect. Once nothing uses the streams, the `<fstream>` and `<sstream>` includes can go, and the introductory comment must stop speaking of stream calls.

Some behaviour stays as it is on purpose. The EEXIST test in LinkOrCopyExactFile must remain ahead of the copy, because the copy still opens its target with O_TRUNC. A partial copy there is still removed, now also when only the close fails, and errno is restored after the unlink. CopyFile still leaves a partial target after a write error. Its target may be an older file that was there before the call, and removing it is a different decision from reporting the error.

For size, I read and write in blocks of 64 KiB, so copying does not hold the whole file in memory. ReadFileBytes has to hold it anyway, so it reserves the size that fstat gives for a regular file. That size is only a hint: the loop runs until read returns 0, so a file that grows or one that reports size 0 still comes back complete.

Tests should pin down the cases where the result changes. CopyFile of an empty file returns true and leaves a target of size 0. CopyFile onto the same file under another case returns true and keeps the bytes. CopyFile from a folder returns false and leaves an existing target unchanged. ReadFileBytes on a folder returns false without altering the string, and WriteFileBytes to `/dev/full` returns false. A round trip of more than 64 KiB that includes zero bytes would cover the block boundary. The empty fallback copy in LinkOrCopyExactFile needs two file systems, so that test probably has to be skipped where only one is available.

@@ -9,18 +9,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Wraps POSIX and stream calls for work on files and folders, in two families. Most functions that
-// reach the disk pass their path through ResolvePath, which accepts backslashes and finds existing
-// entries whatever their case. Those with Exact in their name hand the path to the system as
-// given. The helpers at the end that split off folders and extensions work on the text alone.
+// Wraps POSIX calls for work on files and folders, in two families. Most functions that reach the
+// disk pass their path through ResolvePath, which accepts backslashes and finds existing entries
+// whatever their case. Those with Exact in their name hand the path to the system as given. Both
+// families read, write and copy file contents through TOpenFile below. The helpers at the end that
+// split off folders and extensions work on the text alone.
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -50,6 +49,116 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Contents are read and copied in blocks of this many bytes.
+constexpr size_t IO_BLOCK_SIZE = 64 * 1024;
+
+// The permissions asked for when a copy or a whole-file write makes a new file; the umask of the
+// process takes its share off.
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// Owns one open file descriptor. The destructor closes it and leaves errno alone, so a function can
+// return straight after a failed call and its caller still finds the reason of that call.
+class TOpenFile
+{
+public:
+    TOpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_Fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+
+    ~TOpenFile()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    bool Info(struct stat& info) const { return ::fstat(m_Fd, &info) == 0; }
+    bool Sync() { return ::fsync(m_Fd) == 0; }
+
+    // Gives the number of bytes read, 0 at the end of the file and -1 on an error.
+    ssize_t Read(char* buffer, size_t size)
+    {
+        while (true) {
+            const ssize_t got = ::read(m_Fd, buffer, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // True when every byte was accepted.
+    bool Write(const char* next, size_t left)
+    {
+        while (left > 0) {
+            const ssize_t wrote = ::write(m_Fd, next, left);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                // A write of zero bytes sets no errno, so EIO stands in.
+                if (wrote == 0) errno = EIO;
+                return false;
+            }
+            // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+            next += wrote;
+            left -= static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Some file systems report a delayed write error only on close, so whoever writes calls this
+    // and counts its result instead of leaving the close to the destructor.
+    bool Close()
+    {
+        if (m_Fd < 0) return true;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// A folder can be opened for reading and fails only on the first read. That is too late for a copy,
+// which has emptied its target by then, so the source is checked beforehand. Fills info on success.
+bool IsCopySource(const TOpenFile& in, struct stat& info)
+{
+    if (!in.IsOpen() || !in.Info(info)) return false;
+    if (!S_ISDIR(info.st_mode)) return true;
+    errno = EISDIR;
+    return false;
+}
+
+// Copies up to the end of the source and closes the target. An empty source ends at the first read
+// and counts as copied.
+bool CopyContents(TOpenFile& in, TOpenFile& out)
+{
+    char buffer[IO_BLOCK_SIZE];
+    while (true) {
+        const ssize_t got = in.Read(buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return out.Close();
+        if (!out.Write(buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Appends everything up to the end of the file.
+bool ReadContents(TOpenFile& in, std::string& bytes)
+{
+    // The size is only a hint that saves reallocations; the end of the file decides.
+    struct stat info;
+    if (in.Info(info) && S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
+    char buffer[IO_BLOCK_SIZE];
+    while (true) {
+        const ssize_t got = in.Read(buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -144,15 +253,21 @@
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(ResolvePath(from), std::ios::binary);
-    if (!in) return false;
+    TOpenFile in(ResolvePath(from), O_RDONLY);
+    struct stat source;
+    if (!IsCopySource(in, source)) return false;
     // The target is resolved too, so an existing file that differs only in case is overwritten
     // instead of gaining a twin.
-    std::ofstream out(ResolvePath(to), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << in.rdbuf();
-    out.flush();
-    return static_cast<bool>(out);
+    const std::string target = ResolvePath(to);
+    // Both names can lead to one file, through their case or through a link. Opening the target
+    // would empty the source then, and the target already holds the right bytes.
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == source.st_dev
+        && existing.st_ino == source.st_ino) {
+        return true;
+    }
+    TOpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC, NEW_FILE_MODE);
+    return out.IsOpen() && CopyContents(in, out);
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -179,17 +294,16 @@
     // The copy below truncates its target, so an existing one must be turned away here. Other link
     // failures, such as a target on another file system, go on to the copy.
     if (errno == EEXIST) return false;
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << in.rdbuf();
-    out.flush();
-    if (out) return true;
+    TOpenFile in(from, O_RDONLY);
+    struct stat source;
+    if (!IsCopySource(in, source)) return false;
+    TOpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC, NEW_FILE_MODE);
+    if (!out.IsOpen()) return false;
+    if (CopyContents(in, out)) return true;
     // Closing and unlinking the partial copy can change errno, so it is kept aside and put back
     // for the caller.
     const int error = errno;
-    out.close();
+    out.Close();
     ::unlink(to.c_str());
     errno = error;
     return false;
@@ -199,39 +313,18 @@
 {
     // Read-only access is enough for fsync and also lets a folder be opened, whose sync makes new
     // or renamed entries durable.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    TOpenFile target(path, O_RDONLY);
+    return target.IsOpen() && target.Sync();
 }
 
 bool WriteExactFile(const std::string& path, const void* bytes, size_t size, bool& created)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TOpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Set as soon as the open succeeds, even for an older file that is now truncated, so after a
     // failure the caller can tell whether the path was touched.
-    created = fd >= 0;
-    if (fd < 0) return false;
-    const auto* next = static_cast<const char*>(bytes);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t wrote = ::write(fd, next, left);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in; the value is taken before
-            // close can replace it.
-            const int error = wrote < 0 ? errno : EIO;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-        next += wrote;
-        left -= static_cast<size_t>(wrote);
-    }
-    // Some file systems report a delayed write error only on close, so its result counts.
-    return ::close(fd) == 0;
+    created = out.IsOpen();
+    if (!created) return false;
+    return out.Write(static_cast<const char*>(bytes), size) && out.Close();
 }
 
 std::vector<std::string> ReadDir(const std::string& path)
@@ -282,20 +375,19 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(ResolvePath(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    TOpenFile in(ResolvePath(path), O_RDONLY);
+    if (!in.IsOpen()) return false;
+    // Collected aside, so that a read that breaks off leaves the caller's string as it was.
+    std::string content;
+    if (!ReadContents(in, content)) return false;
+    bytes.swap(content);
     return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(ResolvePath(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    TOpenFile out(ResolvePath(path), O_WRONLY | O_CREAT | O_TRUNC, NEW_FILE_MODE);
+    return out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Close();
 }
 
 std::string StripDir(const std::string& path)
